Decimal amounts with many digits do not always arrive as the closest double. A Numeric value such as 900719925474099.5 can come out with a wrong last digit, and whether it does depends on the width of long double on the platform. A Currency amount such as 900719925474.0995 is reported as having no matching double although one exists, so it is not handed on as a number. Numeric and Currency values should give the double nearest the exact amount on every platform. Large Currency amounts that have an exact match should then be reported as such. Smaller amounts must keep their present results.

Both NumericToReal and CurrencyAsReal turn an integer with a decimal scale into a double, and both do it with floating-point arithmetic in two stages. First the integer becomes a floating-point number, then that number is divided by a power of ten. Each stage can round, and two roundings in a row do not always give the double nearest the exact quotient.

In CurrencyAsReal the first rounding happens in double(tenThousandths). A double holds every integer only up to 2^53, which is 9007199254740992. Up to that size the conversion is exact and the division by 10000.0 rounds once, so the result is already the nearest double. Above it, the amount may have moved before the division starts.

The raw value 9007199254740995 shows the effect. It stands for 900719925474.0995, but the conversion to double turns it into 9007199254740996. The quotient then has the shortest text 900719925474.0996. This differs from the exact text, so the function returns false, although the double nearest the amount does print as 900719925474.0995.

That false has a consequence. The reader calls CurrencyAsReal first and has AppendCurrencyText as the other way to pass the amount on, and the declared purpose of the real form is that SQL compares the amount as a number. An amount that is wrongly refused therefore probably travels as text and loses numeric comparison, even though a suitable double exists.

NumericToReal has the same weakness, and there it also depends on the platform. It accumulates four 32-bit words in a long double, divides by std::pow(10.0L, scale) and converts the quotient to double. Where long double is the same as double, the integer 9007199254740995 with scale 1 again becomes 9007199254740996, and the result prints as 900719925474099.6 instead of 900719925474099.5. With an 80-bit long double this input comes out right.

The wider type only moves the problem, though. The magnitude 18446744073709553665 with scale 0 is 2^64 + 2049. An 80-bit long double rounds it to 2^64 + 2048, which lies exactly halfway between two doubles, and the final conversion then picks 2^64. The nearest double is 2^64 + 4096. So a better long double or a more careful power of ten is not a cure, because the second rounding remains.

SingleToReal already points to a better way: it writes decimal text and lets std::from_chars read it. That function rounds once, to the nearest double, and does not follow the process locale. I put that step into a small helper, TextToReal, and use it in all three functions. SingleToReal keeps its result, since the text of a finite float is always within the range of a double and its old starting value is therefore not needed.

For Currency the exact text exists already, because CurrencyAsReal builds it for the comparison. I only need to build it first and read real from it, and the comparison with the shortest digits stays as it is. The raw value 9007199254740995 then gives 900719925474.0995 and true. The value 12345 still gives 1.2345 and true, and 9223372036854775807 still gives 922337203685477.6 and false, because no double prints as its full amount.

Numeric needs its digits first. The magnitude has 128 bits, and standard C++ has no integer type of that width, so I divide the four words by ten repeatedly, carrying the remainder from one word to the next. Each round yields one digit, starting with the last, so the digits are written backwards from a fixed position. The largest magnitude, 2^128 - 1, has 39 digits, and that determines where the digits end in the buffer. Dividing by 10^9 would need fewer rounds, but it would also need zero padding between the groups, which I do not think is worth it here.

The scale does not need a decimal point. I append it as an exponent, so 12345 with scale 2 is read from 12345e-2 and gives 123.45, as today. The sign is applied to the finished double, so a zero with the sign bit set still gives negative zero. The do loop makes sure that a zero magnitude yields the digit 0 instead of an empty text.

The limits of std::from_chars deserve a thought, because it leaves its output alone when a value is out of range. TextToReal starts from 0, which is the right answer for something too small for a double. A strongly negative scale could make a value too large, and that would give 0 where the division gives infinity today. The scale comes from the column definition and is probably never negative, so I accept this. The buffer of 64 characters holds 39 digits, the letter e and any int exponent.

A test should pin the cases that change: the raw Currency value 9007199254740995 with true and 900719925474.0995, and the Numeric magnitudes 9007199254740995 with scale 1 and 18446744073709553665 with scale 0. Beside them belong cases that must not move, namely 12345 in both formats, the largest Currency value with false, a negative Numeric and a Numeric zero. The signatures stay the same, so callers compile as before. What they may notice is a corrected last digit in long Numeric values, a corrected real for some Currency amounts beyond 2^53 ten-thousandths, and some of those amounts now being accepted as numbers.

@@ -1,5 +1,7 @@
 // Raw Jet value decoding, written against the byte layouts of the format rather than through
-// libmdb's text formatting (which follows the process locale and loses precision).
+// libmdb's text formatting (which follows the process locale and loses precision). Currency, Single
+// and Numeric values become doubles by way of their decimal text, which rounds only once and does
+// not depend on the width of long double.
 #include "JetDecode.h"
 
 #include <charconv>
@@ -15,6 +17,9 @@
     // The unit in which AppendDayNumberText rounds the part of a day: 0.5 becomes 43,200,000 ms,
     // which is 12:00:00.
     constexpr std::int64_t msPerDay = 86'400'000;
+
+    // The digits of the largest 128-bit magnitude, 2^128 - 1.
+    constexpr int maxNumericDigits = 39;
 
     // Windows-1252 0x80..0x9F; the undefined positions keep their C1 code points. (The reader
     // program stays free of Qt, so it keeps this small table of its own.)
@@ -96,6 +101,38 @@
         char16_t high = 0;
     };
 
+    // The double nearest the number written in [first, last), which may have an exponent. A number
+    // too small for a double gives 0.
+    double TextToReal(const char* first, const char* last)
+    {
+        double value = 0;
+        std::from_chars(first, last, value);
+        return value;
+    }
+
+    // Writes the decimal digits of a 128-bit number, given as four words with the most significant
+    // first, so that they stop just before end, and returns where they start. There must be room
+    // for maxNumericDigits characters. The words are all 0 afterwards.
+    char* WriteDigitsBefore(char* end, std::uint32_t (&words)[4])
+    {
+        char* start = end;
+        std::uint32_t left = 0;
+        // Each round divides the whole number by ten and so yields its last digit; a number that
+        // is 0 from the beginning gets its one digit too.
+        do {
+            std::uint64_t remainder = 0;
+            left = 0;
+            for (std::uint32_t& word : words) {
+                const std::uint64_t part = remainder << 32 | word;
+                word = std::uint32_t(part / 10);
+                remainder = part % 10;
+                left |= word;
+            }
+            *--start = char('0' + int(remainder));
+        } while (left != 0);
+        return start;
+    }
+
     // Day number 0 is 30 December 1899.
     std::chrono::sys_days Epoch() { return std::chrono::sys_days(std::chrono::year(1899) / 12 / 30); }
 
@@ -165,16 +202,18 @@
     return true;
 }
 
-// Sets real in any case and tells whether its shortest digits equal the exact amount. 12345 gives
-// 1.2345 and true; 9223372036854775807 gives 922337203685477.6 instead of 922337203685477.5807, so
-// false.
+// Sets real to the double nearest the amount in any case and tells whether its shortest digits
+// equal the exact amount. 12345 gives 1.2345 and true; 9223372036854775807 gives 922337203685477.6
+// instead of 922337203685477.5807, so false.
 bool CurrencyAsReal(std::int64_t tenThousandths, double& real)
 {
-    real = double(tenThousandths) / 10000.0;
+    std::string exact;
+    AppendCurrencyText(exact, tenThousandths);
+    // Read from the text, because above 2^53 a conversion of the integer would round before the
+    // division does: 9007199254740995 would give 900719925474.0996 instead of 900719925474.0995.
+    real = TextToReal(exact.data(), exact.data() + exact.size());
     char shortest[40];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, real, std::chars_format::fixed);
-    std::string exact;
-    AppendCurrencyText(exact, tenThousandths);
     return std::string_view(shortest, std::size_t(written.ptr - shortest)) == exact;
 }
 
@@ -212,20 +251,25 @@
     // out the binary value's every digit from 10^8 on.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    double result = double(value);
-    std::from_chars(text, written.ptr, result);
-    return result;
+    return TextToReal(text, written.ptr);
 }
 
 // Reads 17 bytes: the sign in the top bit of the first, then four words, the most significant
-// first but each little-endian. A last word of 12345 with scale 2 gives 123.45.
+// first but each little-endian. A last word of 12345 with scale 2 is read as 12345e-2 and gives
+// 123.45.
 double NumericToReal(const unsigned char* p, int scale)
 {
-    long double magnitude = 0;
+    std::uint32_t words[4];
     for (int word = 0; word < 4; ++word)
-        magnitude = magnitude * 4294967296.0L + ReadLe32(p + 1 + 4 * word);
-    const long double value = magnitude / std::pow(10.0L, scale);
-    return double((p[0] & 0x80) ? -value : value);
+        words[word] = ReadLe32(p + 1 + 4 * word);
+    // Room for the digits, the letter e and any int as the exponent.
+    char text[64];
+    char* const digitsEnd = text + maxNumericDigits;
+    const char* const first = WriteDigitsBefore(digitsEnd, words);
+    *digitsEnd = 'e';
+    const auto written = std::to_chars(digitsEnd + 1, text + sizeof text, -scale);
+    const double value = TextToReal(first, written.ptr);
+    return (p[0] & 0x80) ? -value : value;
 }
 
 void AppendGuidText(std::string& out, const unsigned char* p)
